The ZSL tests check loading from disk only with a well-formed LF file and a file that does not exist. A zone list that is on disk but faulty is never loaded, so a load that swallowed or reworded a parse fault would go unnoticed. So would a load that altered CR LF line ends before the signature check.

Please cover loading a file with a malformed line, one without URLs and one with a wrong signature, each with its expected message and error code. Also cover a correctly signed CR LF file, which must load without error.

The helper parse_error is the only way these tests turn a failure into a string, and it is tied to zsl.parse(text). It builds a zsl_t, calls parse, catches fw_proto_exception_t, checks that the code is EC_BAD_ZSL_FILE, and returns either the message or "no error". Nothing equivalent exists for load. LoadReadsTheFile writes one signed file with LF line ends and compares zsl.urls with A and B, so it shows that good content arrives, but not what happens to bad content.

That matters because load is the entry point that takes a path. Its declaration says that it reads the whole file and parses it, and that read errors pass through unchanged. parse is declared to throw fw_proto_exception_t with EC_BAD_ZSL_FILE on a bad line, on missing URLs and on a failed signature. Together these mean that a faulty file must fail through load exactly as its text fails through parse. A load that caught the exception, or replaced its message, would still satisfy the comparison with A and B.

Line ends are the second gap. The signature covers bytes, so load has to hand over the file's content untouched. A file with only LF cannot reveal a conversion from CR LF to LF, because there is nothing in it to convert. A signed CR LF file can, and the signed_zsl helper already accepts a line_end argument for building one.

I move the try and catch into a template, zsl_error, which takes a callable and passes it a fresh zsl_t. parse_error and the new load_error become one-line wrappers around it. I could instead copy the body of parse_error and change one call, but then the check on e.code would exist twice and the copies could drift apart. I could also give parse_error a flag for going through a file, but a call such as parse_error(text, true) would hide what is being tested. The signature of parse_error stays the same, so its existing calls need no change.

Writing the fixture also becomes a small helper, write_file. The current test streams into a temporary std::ofstream opened with std::ios::binary and never looks at the stream state. With several files to write, I want a failed write to be reported as such, and not to show up as a puzzling parse message. So write_file closes the stream and expects it to be good. Binary mode stays, and the comment that explains it moves to the helper, where it now applies to both callers.

The new test has one row for each of the three faults and one for CR LF. For a file holding "junk\n", the present lines offer parse_error, which can judge that text only through parse. With the new lines, load_error(path) must return "Invalid ZSL-file format" for the same bytes on disk. A file holding "sign=00\n" must give "ZSL-file does not contain any URLs", and a signature made over "url=B\n" but placed under "url=A\n" must give "Invalid ZSL-file signature".

In the CR LF row the signed part is "url=A\r\n", which is seven bytes. If load reduced it to "url=A\n", six bytes would be checked against a signature made over seven, and the result would be a signature fault instead of the expected "no error". A successful load is therefore what pins the bytes down, and a table that compares strings can hold that row next to the faults.

All four rows reuse one path in one temporary directory. Opening the std::ofstream truncates the previous content, so no row sees leftovers, and zsl_error creates a new zsl_t on each call. I leave an empty file on disk out of this table, because the three faults and the CR LF case already cover what load must pass on. Any exception type other than fw_proto_exception_t still escapes zsl_error and fails the test, which is the right outcome if the fixture itself cannot be read.

@@ -1,7 +1,7 @@
 /*
  * Checks how zsl_t turns ZSL text into an ordered, de-duplicated URL list guarded by a signature
  * line. signed_zsl builds valid input by signing exactly the bytes before its "sign=" line.
- * parse_error turns a parse into the thrown message, or "no error", so table rows can compare
+ * parse_error and load_error give the thrown message, or "no error", so table rows can compare
  * failures as plain strings. The tables cover accepted layouts, which fault is reported when
  * several apply, detection of single-bit changes to signed bytes, reading from disk, and the two
  * prefix constants.
@@ -33,15 +33,32 @@
 
 // Only fw_proto_exception_t is caught, and its code must be EC_BAD_ZSL_FILE. Any other exception
 // type escapes and fails the calling test.
-std::string parse_error(const std::string& text) {
+template <typename read_t>
+std::string zsl_error(const read_t& read) {
   mr::file::zsl_t zsl;
   try {
-    zsl.parse(text);
+    read(zsl);
   } catch (const fw_proto_exception_t& e) {
     EXPECT_EQ(e.code, mv::EC_BAD_ZSL_FILE);
     return e.what();
   }
   return "no error";
+}
+
+std::string parse_error(const std::string& text) {
+  return zsl_error([&text](mr::file::zsl_t& zsl) { zsl.parse(text); });
+}
+
+std::string load_error(const std::string& path) {
+  return zsl_error([&path](mr::file::zsl_t& zsl) { zsl.load(path); });
+}
+
+// Binary mode keeps the written bytes, including line ends, exactly as signed.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Each row's expected list gives the URLs in first-seen order. Blanks after "url=" and trailing
@@ -141,8 +158,7 @@
 TEST(Zsl, LoadReadsTheFile) {
   std::string dir = make_temp_dir("zsl_test");
   std::string path = dir + "/zone.zsl";
-  // Binary mode keeps the written bytes, including line ends, exactly as signed.
-  std::ofstream(path, std::ios::binary) << signed_zsl("url=A\nurl=B\n");
+  write_file(path, signed_zsl("url=A\nurl=B\n"));
   mr::file::zsl_t zsl;
   zsl.load(path);
   EXPECT_EQ(zsl.urls, (urls_t{"A", "B"}));
@@ -161,6 +177,29 @@
   boost::filesystem::remove_all(dir);
 }
 
+// load must pass the file's bytes on unchanged and let parse faults through. The CR LF row would
+// fail its signature if the line ends were converted on the way.
+TEST(Zsl, LoadGivesTheParseResult) {
+  struct {
+    const char* name;
+    std::string text;
+    const char* message;
+  } rows[] = {
+      {"bad line", "junk\n", "Invalid ZSL-file format"},
+      {"no URLs", "sign=00\n", "ZSL-file does not contain any URLs"},
+      {"signature of other bytes", "url=A\nsign=" + sign_bytes("url=B\n") + "\n", "Invalid ZSL-file signature"},
+      {"CR LF line ends", signed_zsl("url=A\r\n", "", "\r\n"), "no error"},
+  };
+  const std::string dir = make_temp_dir("zsl_test");
+  const std::string path = dir + "/zone.zsl";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_file(path, row.text);
+    EXPECT_EQ(load_error(path), row.message);
+  }
+  boost::filesystem::remove_all(dir);
+}
+
 // The prefix constants are read here from inside a running test and must already hold their text.
 TEST(Zsl, PrefixesAreBuiltBeforeMain) {
   EXPECT_EQ(mr::file::zsl_url_prefix, "url=");
